Note offsets are checked only on wheels with a range of 12 semitones, so a wheel that converts an offset correctly there but wrongly in another range would go unnoticed. Extend the wheel tests to cover note offsets at the other five ranges (2, 4, 6, 24 and 48 semitones), including settings away from the centre. Transposed notes must sound at the right pitch whatever range the user selects.

The helper `restingWheel` always calls `w.setRange (3.0f)`, so a wheel built with it has a range of 12 semitones. The jump test at the end uses such a wheel and expects `(1.5 - 0.5) x 12 = 12` on every step. That pins the note offset down at one range only. In `Wheel`, the goal is `target + offsetSemitones * invRange`, so the range enters twice: once when the offset becomes a wheel position, and again when `step` multiplies the position back into semitones.

At range 12 a mistake in the first conversion can stay hidden. Suppose the offset were divided by a fixed 12 instead of the current range. With setting 0.5 and offset 12, the jump would still land at 1.5 and the output would still be 12. At range 48 the same mistake would also put the goal at 1.5, but the output would then be 48 semitones. The correct goal there is 0.5 + 12 / 48 = 0.75, which gives 12.

I give `restingWheel` a third parameter, `rangeValue`, with default 3.0f. A call such as `restingWheel (0.5)` therefore still builds the same wheel with range 12, while `restingWheel (0.5, 1.0, 5.0f)` builds one with range 48. The alternative is to call `setRange` again on a finished helper wheel, but that rescales the target. For example, setting 0.75 at range 12 becomes 0.625 at range 24, so each case away from the centre would have to state a setting other than the one it really tests. Passing the range to the helper keeps it the first range the wheel gets, and a first range leaves the target alone. The parameter goes last so that the meaning of the existing `rateFactor` position does not change.

The new test has one row for each of the ranges 2, 4, 6, 24 and 48, since range 12 already has its jump test. Three rows start from the centre, so their output must equal the offset itself. The other two start elsewhere, to show that the setting and the offset add up in semitones. Setting 0.25 at range 4 is -1 semitone, so offset 7 must give 6 and a goal of 2.0. Setting 0.75 at range 24 is +6, so offset -3 must give 3 and a goal of 0.625. The goal of 2.0 lies beyond the end of the setting's 0..1 span, and the negative offsets cover the downward direction.

Each row checks the position after `jumpToGoal` and then the output of one `step`. Checking both matters, because two wrong conversions could cancel in the output while the position is off. The position uses `stepTolerance`, since 1/6, 1/24 and 1/48 are not exact in a double, and the output uses `EXPECT_FLOAT_EQ`. The helper's comment states a range of 12 as a fixed fact, so it has to describe the default instead.

@@ -21,15 +21,16 @@
     // Hand-worked steps below use decimal fractions that doubles hold inexactly.
     constexpr double stepTolerance = 1e-12;
 
-    // A wheel resting on `setting` with range 12 and the given coefficients.
-    Wheel restingWheel (double setting, double rateFactor = 1.0)
+    // A wheel resting on `setting` with the given rate factor, in the range that `rangeValue`
+    // selects. The default value 3 gives a range of 12 semitones.
+    Wheel restingWheel (double setting, double rateFactor = 1.0, float rangeValue = 3.0f)
     {
         // target is set before setRange, so the first range puts the wheel at rest on the setting,
-        // as StandsStillBeforePreparation shows. Value 3 gives a range of 12 semitones.
+        // as StandsStillBeforePreparation shows.
         Wheel w;
         w.rateFactor = rateFactor;
         w.target = setting;
-        w.setRange (3.0f);
+        w.setRange (rangeValue);
         return w;
     }
 }
@@ -332,3 +333,32 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ (w.step(), 12.0f);
 }
+
+TEST (Wheel, NoteOffsetCountsInSemitonesAtTheOtherRanges)
+{
+    struct Case
+    {
+        float rangeValue;
+        double setting, offsetSemitones, goal;
+        float output;
+    };
+    // The goal is setting + offset / range, and the output is the setting's own semitones plus the
+    // offset. At range 4 the setting 0.25 is -1 semitone, so offset 7 outputs 6.
+    const Case cases[] = {
+        { 0.0f, 0.5, 1.0, 1.0, 1.0f }, // range 2
+        { 1.0f, 0.25, 7.0, 2.0, 6.0f }, // range 4
+        { 2.0f, 0.5, -3.0, 0.0, -3.0f }, // range 6
+        { 4.0f, 0.75, -3.0, 0.625, 3.0f }, // range 24: the setting is +6
+        { 5.0f, 0.5, 12.0, 0.75, 12.0f }, // range 48
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "range value " << c.rangeValue << " offset " << c.offsetSemitones);
+        Wheel w = restingWheel (c.setting, 1.0, c.rangeValue);
+        w.offsetSemitones = c.offsetSemitones;
+        w.jumpToGoal();
+        EXPECT_NEAR (w.position, c.goal, stepTolerance);
+        EXPECT_FLOAT_EQ (w.step(), c.output);
+    }
+}
